Stepping to the next or previous page decides too late where the step leads. On the last page, a step forward first puts the question about leaving a modified page and only then finds that there is nowhere to go. It also leaves the frame's page bar unsynchronised. A step that skips missing page numbers can open a page that another window already shows. A jump that leads nowhere should be refused before the question, with the page bar back on the current page, and a step should activate the window that already shows its page.

GoToPage answers two questions in turn: where the jump leads, and how the view gets there. At present the two are interleaved. It looks for a view of the page number it was given, asks host.QueryLeavePage whether the current page may be left, and only after that turns a step into a real page number with FindNextPage. Whether the document has the page at all is checked last, with DocumentHasPage. Two of the three problems here come from that order.

The first problem is the question itself. On a modified page shown in this view alone, QueryLeavePage is where the user is asked about saving. If the jump then ends at n == -1 or at a failed DocumentHasPage, the user has answered a question about leaving a page that is not left. The comment in the read-failure branch says that the question may drop the page's changes and its container. That branch takes the page again when m_pPage is null, but the two earlier refusals return 0 without doing so.

Take a drawing whose last page is 5, with unsaved changes on page 5 and the view on it. A step forward calls GoToPage(6). FindPageView(6) finds nothing, the question is put, and the user may choose to discard. FindNextPage then returns -1 and the function returns 0. The view stays on page 5, but the changes are given up for nothing and the container behind the page may be gone.

The second problem is in the same n == -1 return: it is the only refusal in that block that does not call SyncPageBar. A refusal by QueryLeavePage and a missing page both put the page bar back on m_nPage. If the jump came from the bar, the bar can therefore go on naming a page that the view does not show.

The third problem concerns windows. FindPageView is called once, with the number as requested, before a step has been resolved. Suppose a drawing has pages 1, 2 and 5, this view shows 2 and a second window shows 5. GoToPage(3) finds no view of page 3, FindNextPage moves the target to 5, and the function goes on to open 5 here as well. GoToPage(5) from the same view would have activated the second window. The declaration of GoToPage promises that the page is shown here or in the view that already shows it, so the step should behave like the direct jump.

I could repair each spot where it stands: repeat the window lookup after FindNextPage, add the missing SyncPageBar, and copy the recovery from the read failure into the two refusals. That would still ask the user about leaving a page that is not going to be left, and recovery brings back the container from the file, not the discarded changes. Settling the destination before the question removes the cause, so I prefer that.

So I want one file-local function, SettlePageJump, that takes the document, the current page and the wanted number, and returns one of four outcomes together with the page and, where there is one, the view showing it. The outcomes are that a view already shows the page, that this view has to open it, that there is no further page in that direction, and that the document has no page of that number. It only queries the document and touches nothing in the view, so it can run at the top of GoToPage.

Inside it, the order of the lookups matters. The requested number is still tried with FindPageView first, exactly as now, so a page that has a window is found without consulting FindNextPage. Only a number one above or one below the current page is treated as a step, and the page that FindNextPage gives is looked up among the views once more. The test for -1 stands outside the step condition, because a caller that passes -1 directly is refused today without reaching DocumentHasPage, and that should remain so.

With the outcome known, GoToPage itself becomes a short sequence. An already shown page activates its frame and returns 1. Any outcome other than opening the page synchronises the bar and returns 0. Only then is QueryLeavePage called, and n takes the settled page number. In the first example, GoToPage(6) from page 5 now returns 0 with no question put and the bar back on 5. In the second, GoToPage(3) from page 2 activates the window with page 5, returns 1, and leaves this view on page 2.

The numeric-input bar needs some care. Today it is reset only when DocumentHasPage fails, not when a step runs off the end. I keep that distinction, which is why the two refusals are separate outcomes rather than a single one. Resetting the bar moves into a small helper with the same visibility checks and the same ShowInput and ResetFields calls, so that the refusal in GoToPage reads in a few lines.

It is tempting to go further and read the new page before the question too, since an unreadable page would then also cost nothing. I decide against that. The document declares a helper that drops every loaded page and keeps one alone, so for some document kinds reading a page probably discards the one being edited, and that must not happen before the user has agreed. Reading therefore stays after the question, and the read-failure branch keeps its recovery. I only reword its comment to say that the question has been answered by that point.

The sequence of looking for a loaded page, reading it when absent and looking again appears both in FetchPage and in GoToPage. Since I am separating the deciding from the fetching anyway, both can use one local helper, TakePage. It makes the same calls in the same order, and FetchPage still stores the result in m_pPage even when it is null.

One assumption deserves a check: that saving or discarding the current page does not change which other pages exist. The question concerns only m_nPage, so this is very probably true. If a target did vanish in the meantime, TakePage would return null and the existing read-failure message would appear. Callers need no change, because the signature and the meaning of 1 and 0 stay as they are. Those that step with m_nPage + 1 or m_nPage - 1 get the new behaviour without asking for it.

Tests should pin down the order as well as the results. With a host that counts calls to QueryLeavePage, a step past the last page of a modified document should return 0, leave the count at 0 and send FM_PAGE_BAR_SELECT with the current page. A jump to a number the document lacks should also leave the count at 0. A step over a gap onto a page open in a second window should return 1, keep the first view's page number and leave the number of views on that page at 1. A plain step to an existing page without a window should still put the question once.

@@ -1,6 +1,7 @@
 // The view's move to another page of its document (every page jump, the
 // frame's page bar and the document's reload go through here) and the
-// frame's page bar following the view's page.
+// frame's page bar following the view's page. Where a jump leads is settled
+// before the view gives anything up.
 
 #include "view/LentraxView.h"
 #include "view/ViewInputMessages.h"
@@ -27,6 +28,69 @@
 
 #include <optional>
 
+namespace {
+
+enum class PageJump {
+    Shown,   // a view of the document already shows the page
+    Open,    // the asking view has to change to the page
+    NoStep,  // no page lies further that way
+    NoPage,  // the document has no page of that number
+};
+
+struct PageTarget {
+    PageJump jump;
+    int page;
+    CPageView* view;  // the view that shows the page; null unless Shown
+};
+
+// Where a jump from one page to the wanted number leads; changes nothing.
+PageTarget SettlePageJump(CLentraxDoc& doc, int from, int wanted)
+{
+    if (CPageView* shown = doc.FindPageView(wanted))
+        return {PageJump::Shown, wanted, shown};
+    int page = wanted;
+    if (wanted == from + 1 || wanted == from - 1) {
+        // A step passes over missing numbers; the page it ends on may have
+        // a window of its own.
+        page = FindNextPage(doc, from, wanted < from ? TRUE : FALSE);
+        if (page != -1) {
+            if (CPageView* shown = doc.FindPageView(page))
+                return {PageJump::Shown, page, shown};
+        }
+    }
+    if (page == -1)
+        return {PageJump::NoStep, from, nullptr};
+    return {DocumentHasPage(doc, page) ? PageJump::Open : PageJump::NoPage, page, nullptr};
+}
+
+void ActivateViewWindow(CPageView* shown)
+{
+    auto* view = dynamic_cast<CView*>(shown);
+    if (auto* child = dynamic_cast<CMDIChildWnd*>(view != nullptr ? view->GetParentFrame() : nullptr))
+        child->MDIActivate();
+}
+
+// The frame's numeric-input bar, when it shows, after a number without a page.
+void ResetNumericInput()
+{
+    auto* bar = reinterpret_cast<CWnd*>(KvSendToViewFrame(FM_NUMERIC_INPUT_BAR));
+    if (bar != nullptr && bar->GetSafeHwnd() != nullptr && bar->IsWindowVisible()) {
+        KvCommandHost().ShowInput(bar, 0);
+        KvCommandHost().ResetFields(bar, 0);
+    }
+}
+
+// The page's container, read first when not loaded; null when it cannot be had.
+CDataContainer* TakePage(CLentraxDoc& doc, int page)
+{
+    CDataContainer* c = doc.GetPageData(page);
+    if (c == nullptr && doc.ReadPage(page))
+        c = doc.GetPageData(page);
+    return c;
+}
+
+}  // namespace
+
 BOOL CViewHost::QueryLeavePage(CLentraxDoc& doc, int page)
 {
     const CDataContainer* c = doc.GetPageData(page);
@@ -40,9 +104,7 @@
     CLentraxDoc* doc = GetDocument();
     if (doc == nullptr)
         return nullptr;
-    CDataContainer* page = doc->GetPageData(m_nPage);
-    if (page == nullptr && doc->ReadPage(m_nPage))
-        page = doc->GetPageData(m_nPage);
+    CDataContainer* page = TakePage(*doc, m_nPage);
     m_pPage = page;
     return page;
 }
@@ -71,6 +133,7 @@
         return 0;
     KvViewState& state = TheViewState();
     CViewHost& host = ViewHost();
+    const PageTarget target = SettlePageJump(*doc, m_nPage, n);
     if (TheProgramSettings().disp.keepZoomArea != 0)
         GetClientWorldRect(state.keptZoomArea);
     // A held tip belongs to the page being left: the next page's first
@@ -79,32 +142,23 @@
     SendMessage(WM_COMMAND, ID_VIEW_ERASE_CURSOR_TIP, 0);
     EraseSnapPreviewMarkNow();
 
-    if (CPageView* shown = doc->FindPageView(n)) {
-        auto* view = dynamic_cast<CView*>(shown);
-        if (auto* child = dynamic_cast<CMDIChildWnd*>(view != nullptr ? view->GetParentFrame() : nullptr))
-            child->MDIActivate();
+    if (target.jump == PageJump::Shown) {
+        ActivateViewWindow(target.view);
         return 1;
+    }
+    // A jump that leads nowhere is refused before the save question, whose
+    // answer may give up the page's changes.
+    if (target.jump != PageJump::Open) {
+        if (target.jump == PageJump::NoPage)
+            ResetNumericInput();
+        SyncPageBar();
+        return 0;
     }
     if (!host.QueryLeavePage(*doc, m_nPage)) {
         SyncPageBar();
         return 0;
     }
-    if (n == m_nPage + 1)
-        n = FindNextPage(*doc, m_nPage, FALSE);
-    else if (n == m_nPage - 1)
-        n = FindNextPage(*doc, m_nPage, TRUE);
-    if (n == -1)
-        return 0;
-    if (!DocumentHasPage(*doc, n)) {
-        if (auto* bar = reinterpret_cast<CWnd*>(KvSendToViewFrame(FM_NUMERIC_INPUT_BAR))) {
-            if (bar->GetSafeHwnd() != nullptr && bar->IsWindowVisible()) {
-                KvCommandHost().ShowInput(bar, 0);
-                KvCommandHost().ResetFields(bar, 0);
-            }
-        }
-        SyncPageBar();
-        return 0;
-    }
+    n = target.page;
 
     m_bSkipNextMove = 1;
     std::optional<CWaitCursor> wait(std::in_place);
@@ -112,14 +166,13 @@
 
     // The new page is had first: a page that cannot be read leaves the view
     // where it was.
-    CDataContainer* next = doc->GetPageData(n);
-    if (next == nullptr && doc->ReadPage(n))
-        next = doc->GetPageData(n);
+    CDataContainer* next = TakePage(*doc, n);
     if (next == nullptr) {
         AfxMessageBox(IDS_VIEW_READ_FAILED);
         m_bSkipNextMove = 0;
-        // The save question may have dropped the page's changes and its
-        // container; the view takes the page again from the file.
+        // The save question is answered by now and may have dropped the
+        // page's changes and its container; the view takes the page again
+        // from the file.
         if (m_pPage == nullptr) {
             if (SwitchToCurrentPage()) {
                 CPDFuncManager::SetView(this);
